Rebuilding a competition as it stood at some point in its change log does far more copying than the answer needs. Each cell change that alters a text's length makes the whole row anew, although only the last text of each cell is ever seen, and each cell change also searches the list of column keys. A long competition logs many changes to the same rows, and a protest should be answered promptly. Replaying the log should make a changed row's final cells once, however many changes the row went through. The resulting rows, their order, their texts and the event's name must stay exactly as they are now.

ReplayLog walks the log in order and keeps finished rows in a vector of optional Row. A cell change looks up its column with keys.indexOf and then calls Set on the row's RowCells. That gives the right answer, but both steps cost work that depends on the width of the table, and they are repeated for each logged cell change.

Set is the expensive step. RowCells holds all texts of a row in one block, and it writes in place only when nobody else shares the block and the new text has the same length as the old one. Otherwise it makes a new block with the whole row in it. Times and points typed into empty cells always change the length, so most logged changes probably copy the full row. All of these intermediate blocks are thrown away, because the caller gets only the state after the last change.

Take the keys Lauf, AF and Gesamt, and a row 7 added as 3, 1 and an empty text. The log then sets AF to 0.95, Gesamt to 512 and Gesamt to 1498. The present code makes one block for the added row and three more, since each of the three texts differs in length from the one it replaces. With the new code there is the block of the added row and one final block. Both end with 3, 0.95 and 1498. If row 7 is removed after those changes, the present code has still made the three extra blocks, while the new code makes none beyond the one for the added row.

I therefore separate replaying from building. A small ReplayedRow keeps the cells the row was added with and, from its first cell change on, one QStringView for each column. A later change just overwrites a view. When the log is through, each surviving row builds its RowCells once from those views, and a row that never changed hands over the block it was added with. I prefer this to a list of pending writes for each row, because such a list grows with the number of changes, whereas the views are bounded by the number of columns.

Views are only safe if what they point into stays alive. Changed texts point into the log, which the caller holds by const reference for the whole call. Unchanged texts point into the block of the added cells, which the ReplayedRow owns. When the vector of rows grows, moving a RowCells hands over the block pointer and leaves the block where it is, so the views remain valid. The views that ReadTextArray returns are a different matter: they point into a buffer that the next added row reuses. For that reason the added row still goes into a RowCells of its own straight away.

For the column lookup I build a hash from key to place once, before the loop. indexOf returns the first match, so I fill the hash from the back, and an earlier place replaces a later one if a key stands twice. A key that is missing from the hash is ignored, just as a negative index is today. The hash keys are views of the strings in keys, which also outlive the call.

The remaining rules of the replay stay put. An added row is still cut to the table's width, an added row that cannot be read is still skipped, and adding a row that is already there still has no effect. A removed row still loses its entry in places, so adding it again starts a fresh ReplayedRow at the end without any of the earlier texts. Reading the array at the moment of adding, and not at the end, matters here: an unreadable entry must leave the row unknown, so that a later readable one can still bring it in.

Memory needs a thought as well, since a changed row now carries its views beside its block until the end. I reset each ReplayedRow as soon as its final Row is made, so the two forms do not pile up for the whole table. The number of surviving rows is the size of places, which lets me reserve data.rows exactly.

No signature changes, so LoadAsOf and its use from the command line need nothing. A test should pin down the result and not the block count: several changes to one cell where the last one wins, a change to an empty text, a change in a column after the last stored cell, an unknown key, and a row that is changed, removed and added again. It should also add enough rows after the first changes for the vector to grow, because that is where a mistake about the lifetime of the views would show.

@@ -12,9 +12,44 @@
 
 namespace vastrel {
 
+namespace {
+
+// A row while the log is replayed: the cells it was added with and, once one of them changed, the
+// latest text of every column, so that the row's block is made once and not for every change.
+struct ReplayedRow {
+    RowId id = 0;
+    RowCells added;
+    std::vector<QStringView> texts; // views of `added` and of the log; none while no cell changed
+
+    void Write(std::size_t column, QStringView text, std::size_t width) {
+        if (texts.empty()) {
+            texts.reserve(width);
+            for (std::size_t c = 0; c < width; ++c) {
+                texts.push_back(added.At(c));
+            }
+        }
+        texts[column] = text;
+    }
+    RowCells Cells() const { return texts.empty() ? added : RowCells(texts); }
+};
+
+// The place of each column's key, from 0; the first one where a key stands twice.
+QHash<QStringView, std::size_t> ColumnPlaces(const QStringList& keys) {
+    QHash<QStringView, std::size_t> places;
+    places.reserve(keys.size());
+    for (qsizetype c = keys.size(); c-- > 0;) {
+        places.insert(QStringView(keys[c]), static_cast<std::size_t>(c)); // replaces a later place
+    }
+    return places;
+}
+
+} // namespace
+
 void ReplayLog(const std::vector<LoggedChange>& log, const QStringList& keys, TableData& data) {
     QHash<RowId, std::size_t> places;
-    std::vector<std::optional<Row>> rows;
+    std::vector<std::optional<ReplayedRow>> rows;
+    const QHash<QStringView, std::size_t> columns = ColumnPlaces(keys);
+    const auto width = static_cast<std::size_t>(keys.size());
     QString buffer;
     std::vector<QStringView> texts;
     for (const LoggedChange& change : log) {
@@ -25,24 +60,26 @@
         const auto at = places.constFind(change.row);
         if (change.rowAdded) {
             if (at == places.constEnd() && ReadTextArray(change.newText, buffer, texts)) {
-                texts.resize(std::min(texts.size(), static_cast<std::size_t>(keys.size())));
+                texts.resize(std::min(texts.size(), width));
                 places.insert(change.row, rows.size());
-                rows.push_back(Row{change.row, {RowCells(texts), 0}});
+                rows.push_back(ReplayedRow{change.row, RowCells(texts), {}});
             }
         } else if (at != places.constEnd() && change.rowRemoved) {
             rows[*at].reset();
             places.erase(at);
         } else if (at != places.constEnd()) {
-            const qsizetype column = keys.indexOf(change.columnKey);
-            if (column >= 0) {
-                rows[*at]->data.cells.Set(static_cast<std::size_t>(column), change.newText);
+            const auto column = columns.constFind(QStringView(change.columnKey));
+            if (column != columns.constEnd()) {
+                rows[*at]->Write(*column, change.newText, width);
             }
         }
     }
     data.rows.clear();
+    data.rows.reserve(static_cast<std::size_t>(places.size()));
     for (auto& row : rows) {
         if (row) {
-            data.rows.push_back(std::move(*row));
+            data.rows.push_back(Row{row->id, {row->Cells(), 0}});
+            row.reset(); // its views are not needed any more
         }
     }
 }
